The scripted input tests only play at the engine's default 1/60 s frame, so they would still pass if scripts were released by counting frames instead of reading the clock. Extend them to frames of other lengths. They should check that events show in the first frame whose clock has reached them, that this holds when the frame length changes during a script, and that a press, touch or tap shorter than a frame still shows its start and its end in consecutive frames. Scripted runs have to stay trustworthy on slow frames too. The existing checks stay as they are.

The run recorder, recordRun, builds a default engine::Engine and steps it 90 times. The default EngineConfig has a frameDelta of 1/60 s, so those 90 frames cover 1.5 s and pass the last event at 1.2 s. Nothing in the function lets a caller ask for another frame length. The recorded run is therefore only ever observed on one grid of frame times.

That grid hides a class of mistakes. A script gives times in seconds, and the module promises to push each event once the unscaled time reaches it. With a single frame length, seconds and frame numbers are the same thing up to a factor of 60. An implementation that turned times into frame numbers with a fixed 60 would give exactly the same recording and pass. Only a second frame length can tell the two apart.

The fixture tests have the same limit. The InputTest fixture owns a default engine, and its frame() helper is one world.step(). However, Engine already has setFrameDelta, and step() advances the virtual clock by that value. A fixture test can therefore choose long frames, or change the length halfway, without any new support code.

For the recorded run I give recordRun a frameDelta parameter with a default of 1.0 / 60.0. The existing calls without arguments then keep their meaning and their frame numbers. The value goes into an EngineConfig before the engine is constructed, so the first frame already has the requested length. Calling setFrameDelta afterwards would also work, but configuring the engine up front suits a helper that builds a fresh one each time.

The loop count has to follow the parameter. If it stayed at 90, frames of 1/10 s would run for 9 s, which is harmless but pointless, and the comment about 1.5 s would be false. I keep the duration fixed at 1.5 s and derive the count by rounding 1.5 / frameDelta. That gives 90 frames at 1/60 s, as today, and 15 frames at 1/10 s. Rounding rather than truncating matters because the quotient may land slightly below a whole number.

The new run test needs to know which frame should show a given time. That is the first frame whose clock is at or past the event, so the number is the time divided by the frame length, rounded up. Sums of 1/60 are not exact, and the engine treats a due time within kTimeTolerance, 1e-6 s, as reached. I subtract the same tolerance before dividing, so that a quotient a hair above 42 does not become 43. The recording starts at frame 1, so the index is one less than the frame number.

The mouse press at 0.7 s is a useful example. At 1/60 s it shows in frame 42, index 41, which is where the present recording has it. At 1/10 s the expected frame is 7, index 6. The line there should contain "[0 0 512,356", because 720 - 364 is 356 whatever the frame length. The line at index 5 should hold no finger 0 at all. Today there is no way to produce the 1/10 s recording, so nothing checks that second result.

I check the frame before each event as well as the frame that shows it. Finding a touch in its Began phase already says that it is new, but the line before shows directly that nothing arrived early. For the release of w at 1.2 s this check is essential: " wFalse " in one frame does not say when the key went up. With " wTrue " required just before it, the release is pinned to exactly one frame at every rate.

I pick frames of 1/60, 1/30, 1/20 and 1/10 s. The 0.7 s, 1.0 s and 1.2 s events fall on a frame boundary at all four rates, which also exercises the tolerance. All four lengths stay well below kMaxFrameDelta, a third of a second, beyond which a stalled frame counts for less than its real length. Past that limit the clock and the unscaled time would probably drift apart, and that is a different subject. Each length is also recorded twice, so that repeatability is compared at more than the default rate.

Long frames bring in a second behaviour. The input module says that a control changes at most once a frame and that a later change waits for the next frame. In the run, finger 2 lands at 1.05 s and lifts at 1.1 s. At 1/60 s these are frames 63 and 66, so they never meet. At 1/10 s frame 11, at 1.1 s, is the first to reach both, so the landing should show there and the lift should wait for frame 12.

I test that case separately with literal indices, because the rule for the lift is not the rounding rule. Index 10 should contain "[2 0 900,420" and index 11 "[2 3 900,420", where 0 and 3 are the numbers of Began and Ended and 420 is 720 - 300. Index 12 should have no finger 2. I leave finger 1 out of this test, since its move and its end share frame 11 and would only blur what is being pinned.

A key needs its own small case in the fixture, where the state can be read through Input. With w down at 0.1 s and up at 0.2 s, a frame of 0.25 s reaches both at once. The first frame should report the press and a held key, and the second the release. The script already counts as finished after the first frame, because scriptFinished only speaks of events handed out. That is worth pinning, since a runner that stops at once on that answer would miss the release.

The case with a changing frame length is the strongest argument against counting frames. Twelve default frames bring the clock to 0.2 s, two of 0.1 s bring it to 0.4 s, and a third reaches a press due at 0.5 s. Two frames of 0.25 s then reach a release due at 1.0 s. The press lands in frame 15 and the release in frame 17, and no fixed factor between seconds and frames gives both numbers.

The scripted tap completes the set, because its lift is made by the module and does not come from the script. A tap due at 0.3 s with frames of 0.25 s should be absent at 0.25 s, Began at 0.5 s, Ended one frame later and gone after that. This shows that its length is counted in frames and not in seconds. The comment at the top of the file also needs to say what happens at other frame lengths, since it describes only 1/60 s.

@@ -2,11 +2,13 @@
  * Plays timed text scripts through the input module and checks the frame in which their events
  * show. A script is parsed, its events are handed to the module, and stepping the world releases
  * them as the clock reaches their times. With frames of 1/60 s, an event at t seconds lands in
- * frame t x 60. One test records the same run twice in fresh engines and compares the frames as
- * text.
+ * frame t x 60; with frames of another length it lands in the first one whose clock has reached t.
+ * The run tests record the same run in fresh engines, at several frame lengths, and compare the
+ * frames as text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,35 @@
   frame();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(input->scriptFinished());
+}
+
+// Script times are seconds, so the number of frames it takes to get there must not matter.
+TEST_F(ScriptedInput, ArrivalFollowsTheClockWhenTheFrameLengthChanges) {
+  play("0.5 key down w\n1.0 key up w\n");
+  world.step(12);  // 0.2 s
+  world.setFrameDelta(0.1);
+  world.step(2);  // 0.4 s
+  EXPECT_FALSE(Input::getKey("w"));
+  frame();  // 0.5 s
+  EXPECT_TRUE(Input::getKeyDown("w"));
+  world.setFrameDelta(0.25);
+  frame();  // 0.75 s
+  EXPECT_TRUE(Input::getKey("w"));
+  frame();  // 1.0 s
+  EXPECT_TRUE(Input::getKeyUp("w"));
+}
+
+TEST_F(ScriptedInput, KeyPressedWithinOneLongFrameShowsDownThenUp) {
+  play("0.1 key down w\n0.2 key up w\n");
+  world.setFrameDelta(0.25);
+  frame();
+  EXPECT_TRUE(Input::getKeyDown("w"));
+  EXPECT_TRUE(Input::getKey("w"));
+  // Both events are handed out, although the release waits for the next frame to show.
+  EXPECT_TRUE(input->scriptFinished());
+  frame();
+  EXPECT_TRUE(Input::getKeyUp("w"));
+  EXPECT_FALSE(Input::getKey("w"));
 }
 
 TEST_F(ScriptedInput, TapLandsOneFrameOnTheCentreItsNameFinds) {
@@ -89,6 +120,25 @@
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(input->missedTaps(), 1);
+}
+
+// A tap is one frame long, not a fixed time, so long frames show its two ends as well.
+TEST_F(ScriptedInput, TapStillLastsOneFrameWhenFramesAreLong) {
+  input->setTapTargets([](std::string_view) -> std::optional<engine::Vec2> {
+    return engine::Vec2(640, 200);
+  });
+  play("0.3 tap 复活\n");
+  world.setFrameDelta(0.25);
+  frame();  // 0.25 s
+  EXPECT_EQ(Input::touchCount(), 0);
+  frame();  // 0.5 s
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Began);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // One line of state per frame: keys, axes, buttons and every touch.
@@ -125,16 +175,19 @@
 
 // A new engine each time keeps state from leaking between runs. The screen size is set first
 // because touch heights are flipped against it.
-std::vector<std::string> recordRun() {
+std::vector<std::string> recordRun(double frameDelta = 1.0 / 60.0) {
   engine::Screen::setSize(1280, 720);
-  engine::Engine world;
+  engine::EngineConfig config;
+  config.frameDelta = frameDelta;
+  engine::Engine world(config);
   auto* input = world.addModule(std::make_unique<engine::InputModule>());
   engine::InputScript script = engine::parseInputScript(kRun);
   EXPECT_TRUE(script.ok());
   input->play(std::move(script.events));
   std::vector<std::string> frames;
-  // 90 frames are 1.5 s, enough to pass the last event at 1.2 s.
-  for (int i = 0; i < 90; ++i) {
+  // 1.5 s (90 frames of 1/60 s) are enough to pass the last event at 1.2 s.
+  const long count = std::lround(1.5 / frameDelta);
+  for (long i = 0; i < count; ++i) {
     world.step();
     frames.push_back(snapshot());
   }
@@ -154,6 +207,40 @@
   EXPECT_NE(first[71].find(" wFalse "), std::string::npos) << first[71];
 }
 
+// Where a recorded run shows an event due at `time` (above 0): the first frame whose clock has
+// reached it. The list starts at frame 1, hence the one taken off.
+std::size_t indexAt(double time, double frameDelta) {
+  return static_cast<std::size_t>(std::ceil((time - engine::kTimeTolerance) / frameDelta)) - 1;
+}
+
+TEST(ScriptedRun, EventsLandInTheFirstFrameThatReachesThemAtAnyRate) {
+  for (double frameDelta : {1.0 / 60, 1.0 / 30, 1.0 / 20, 1.0 / 10}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameDelta << " s");
+    std::vector<std::string> run = recordRun(frameDelta);
+    EXPECT_EQ(run, recordRun(frameDelta));
+    // The line before each event is checked too, so that nothing may arrive early.
+    std::size_t mouse = indexAt(0.7, frameDelta);
+    EXPECT_EQ(run.at(mouse - 1).find("[0 "), std::string::npos) << run.at(mouse - 1);
+    EXPECT_NE(run.at(mouse).find("[0 0 512,356"), std::string::npos) << run.at(mouse);
+    std::size_t finger = indexAt(1.0, frameDelta);
+    EXPECT_EQ(run.at(finger - 1).find("[1 "), std::string::npos) << run.at(finger - 1);
+    EXPECT_NE(run.at(finger).find("[1 0 100,120"), std::string::npos) << run.at(finger);
+    std::size_t release = indexAt(1.2, frameDelta);
+    EXPECT_NE(run.at(release - 1).find(" wTrue "), std::string::npos) << run.at(release - 1);
+    EXPECT_NE(run.at(release).find(" wFalse "), std::string::npos) << run.at(release);
+  }
+}
+
+// Finger 2 lands at 1.05 s and lifts at 1.1 s. With frames of 0.1 s, frame 11 is the first to
+// reach both, so the lift waits for frame 12.
+TEST(ScriptedRun, TouchWithinOneLongFrameShowsBothItsEnds) {
+  std::vector<std::string> run = recordRun(1.0 / 10);
+  ASSERT_EQ(run.size(), 15u);
+  EXPECT_NE(run[10].find("[2 0 900,420"), std::string::npos) << run[10];
+  EXPECT_NE(run[11].find("[2 3 900,420"), std::string::npos) << run[11];
+  EXPECT_EQ(run[12].find("[2 "), std::string::npos) << run[12];
+}
+
 // A script loads whole or not at all: the first line is valid, yet its key must not go down
 // because the second fails.
 TEST_F(ScriptedInput, LoadScriptRefusesABadFileAndPlaysNothing) {
